`readDeviceOptions` checks the frame, the scale, the words folder and the reader in one long function body. Its locals stay in scope to the end, and `*options` is filled field by field at the bottom, far from the checks that approved each value. It is hard to see which check vouches for which setting, or to change one option without rereading the rest.

Please restructure it so that each option's checks stand on their own and the overall order is plain at a glance. Accepted values, error sentences, checking order and the untouched `*options` on failure must stay as they are.

`readDeviceOptions` is one function that does four jobs in sequence. It reads the frame text, then the scale text, then the words folder, then the reader word, and each job returns false with its own sentence in `*error`. Only after the last job does it write to `*options`, with five assignments in a row. The behaviour is right, but the structure hides it. `width`, `height`, `ok`, `scale`, `single` and `wordsFolder` all live until the closing brace, although most of them matter to one option only.

The closing assignments show the cost. `options->profile.scale` is computed as `static_cast<float>(scale)`, while the scale section has already made exactly that conversion and called it `single`. The two agree today, but someone changing the scale check has to notice a second conversion much further down. The same distance separates `width` and `height` from the two profile fields they end up in.

I want one file-local function per option: `readFrame`, `readScale`, `readWordsFolder` and `readReader`. Each takes the parser, a pointer to the piece it fills, and `error`, and each returns a bool. That is the convention `readDeviceOptions` itself uses, so the existing `*error = ...; return false;` branches work unchanged inside the new functions. `readDeviceOptions` then becomes a single condition that names the four steps in order.

Another option is a tiny helper that stores a sentence and returns false, to shorten the failure branches. It would save a line per branch, but it leaves the long body and its shared locals alone, and those are the real difficulty. Returning `std::optional` from each step would also be possible, since `reading::parseReaderChoice` does that, but every failure branch would have to change and the bool would still be needed at the outer level. Pointers with a bool result keep the checks themselves untouched.

The one real dependency between the steps is that the scale check needs the frame, because a scale is only acceptable if it gives that frame whole pixels. I let both functions work on the same `DeviceProfile`: `readFrame` fills `frameWidth` and `frameHeight`, and `readScale` reads them back before it sets `scale`. The comment above `readScale` says that the frame must be filled first, because the order of the calls now matters for that reason as well as for which error comes first.

The profile holds floats, while the error sentence for the scale uses integers, as in `.arg(height * 2)`. I therefore turn the two sides back into `int` at the top of `readScale`. This loses nothing: the frame pattern allows at most five digits a side, and a float holds every whole number of that size exactly. A height of 568 goes into the profile as 568.0f and comes back as 568. Formatting the floats directly would avoid the conversion, but it would make the wording depend on how Qt prints a floating-point number, and I prefer to leave the sentences with integer arguments.

The guarantee about `*options` needs care, because the steps now write their results as they go. They must not write into the caller's object, or a good frame followed by a bad reader would leave it half changed. So `readDeviceOptions` fills a local `DeviceOptions result` and copies it to `*options` only when all four steps have succeeded. `DeviceOptions` consists of the profile, the words folder and the reader, and the steps set every one of them, so assigning the whole struct gives the same values as the five separate assignments. The copy is cheap, since it is three floats, an enum and an implicitly shared `QString`.

Take `--frame 320x568 --scale 2 --reader auto` without `--words`. The present lines end with a profile of 320, 568 and 2, the folder from `resourcesFolder()` and the automatic reader, and the new lines give the same. Now take the same frame and scale with `--reader fast`. Today the function stops at the reader check with the sentence that quotes `fast`, before any assignment. Afterwards `result` already holds the profile and the folder at that point, but `readReader` returns false, `result` is discarded and `*options` keeps what it had.

The `||` chain stops at the first step that fails, so a command line with both a bad scale and a bad reader still reports the scale. The command-line tool and the app both call `readDeviceOptions` with a parser and two pointers, and its signature stays the same, so nothing outside has to follow. The four new functions sit in an unnamed namespace and add no names for other files to link against.

A test should pin what the restructuring could break. It should check all five values after a successful read, an `*options` preset to unusual values that is unchanged after a bad reader, and the scale sentence winning when the scale and the reader are both wrong. A frame of 320x480 with a scale that gives a fraction of a pixel is also worth a case, because it checks that `readScale` sees the typed height and not the default 568 of `DeviceProfile`.

@@ -58,9 +58,12 @@
     return parser.errorText();
 }
 
-// error must not be null, since each failure writes to it unchecked. On failure *options is left
-// as it was.
-bool readDeviceOptions(const QCommandLineParser& parser, DeviceOptions* options, QString* error) {
+namespace {
+
+// The functions below each read one option, its default included. On a bad value each returns
+// false with a sentence in *error, which must not be null, and leaves its result as it was.
+
+bool readFrame(const QCommandLineParser& parser, DeviceProfile* profile, QString* error) {
     // Compiled once and kept between calls. At most five digits a side means toInt below cannot
     // overflow; spaces around the numbers and a capital X are accepted.
     static const QRegularExpression framePattern(
@@ -86,6 +89,16 @@
                      .arg(height);
         return false;
     }
+    profile->frameWidth = static_cast<float>(width);
+    profile->frameHeight = static_cast<float>(height);
+    return true;
+}
+
+// Needs the frame that readFrame put in *profile: the scale has to give that frame whole pixels.
+bool readScale(const QCommandLineParser& parser, DeviceProfile* profile, QString* error) {
+    // The sides are whole points of at most five digits, so these conversions are exact.
+    const int width = static_cast<int>(profile->frameWidth);
+    const int height = static_cast<int>(profile->frameHeight);
     bool ok = false;
     const QString scaleText = parser.value(QStringLiteral("scale"));
     const double scale = scaleText.toDouble(&ok);
@@ -116,6 +129,12 @@
                      .arg(height * 2);
         return false;
     }
+    profile->scale = single;
+    return true;
+}
+
+// Without --words the folder is that of the bundled lists, which is not checked here.
+bool readWordsFolder(const QCommandLineParser& parser, QString* folder, QString* error) {
     QString wordsFolder = resourcesFolder();
     if (parser.isSet(QStringLiteral("words"))) {
         wordsFolder = parser.value(QStringLiteral("words"));
@@ -126,6 +145,11 @@
             return false;
         }
     }
+    *folder = wordsFolder;
+    return true;
+}
+
+bool readReader(const QCommandLineParser& parser, reading::ReaderChoice* choice, QString* error) {
     const QString readerText = parser.value(QStringLiteral("reader"));
     const auto reader = reading::parseReaderChoice(readerText.toStdString());
     if (!reader) {
@@ -133,12 +157,23 @@
             QStringLiteral("--reader takes default, general or auto, not '%1'.").arg(readerText);
         return false;
     }
+    *choice = *reader;
+    return true;
+}
+
+}  // namespace
+
+// error must not be null, since each failure writes to it unchecked. On failure *options is left
+// as it was.
+bool readDeviceOptions(const QCommandLineParser& parser, DeviceOptions* options, QString* error) {
+    DeviceOptions result;
+    // The order decides which error is reported when several values are bad.
+    if (!readFrame(parser, &result.profile, error) || !readScale(parser, &result.profile, error) ||
+        !readWordsFolder(parser, &result.wordsFolder, error) ||
+        !readReader(parser, &result.reader, error))
+        return false;
     // Every check has passed by here, so the caller never sees a half-filled result.
-    options->reader = *reader;
-    options->profile.frameWidth = static_cast<float>(width);
-    options->profile.frameHeight = static_cast<float>(height);
-    options->profile.scale = static_cast<float>(scale);
-    options->wordsFolder = wordsFolder;
+    *options = result;
     return true;
 }
 
